The dialog for the advertisement texts of the other languages never shows the Greek text, although that is what the user normally translates from. Please show the Greek text there, read-only, whenever there is one. Let the user take it over into a language's box as a starting point, but only while that box has no text, so nothing typed is overwritten. The status bar should also name the languages that still have no text, since a box scrolled out of sight is easily forgotten. What OK and Cancel return must stay the same for the same box contents.

EditAdvertises takes the Greek text out of Data into the local greek, builds the dialog, fills one box per language and finally passes greek to result() when the dialog is accepted. Between those two points the Greek text appears on no widget. The comment there says as much: Greek has no box, so its text is kept aside.

For the person at the keyboard this is the wrong half to hide. The texts typed here are normally translations of the Greek advertisement, and the dialog is modal, so while it is open the user probably has no easy way back to wherever the Greek text was entered. They must remember it or copy it somewhere else beforehand.

There is a second, related gap. The language boxes sit in a scroll area, so with several languages some of them can be out of sight. The status bar is created and added to the layout, but it receives no message there. Nothing tells the user that a language still lacks its text before OK is pressed.

I want to solve both within the dialog. A panel above the language boxes shows the Greek text, a button beside each language name copies that text into the box, and the status bar names the languages still without a text. These three belong together, because they cover reading the source, starting from it and seeing what remains.

The class declaration lives in the header, and I would rather not touch it for this. The panel and the button can be built by functions in the anonymous namespace, and the Greek text widget can be found again by its object name through findChild. The constructor creates the panel before it calls CreateLanguageBoxes, so the lookup inside CreateLanguageBoxes finds it. The comment above that call has to mention the new dependency.

I use a read-only QTextEdit for the Greek text instead of another QPlainTextEdit. The language boxes are all QPlainTextEdit, and code that searches the dialog for that type should keep finding exactly the language boxes. The text goes in through setPlainText, so characters that look like markup are still shown as they are. I also do not add the Greek widget to txtEdit, because every member of that list stands for a language whose text is edited.

The most important rule is that the displayed text must never become the saved text. A text widget can normalise line breaks and non-breaking spaces, so reading Greek back from the panel could alter it slightly. The local greek therefore stays the value handed to dialog.result(greek), exactly as now. The panel is only a copy for reading, and I want the comment there to say so.

Copying needs a clear definition of an empty box. I count a text as missing when TrimLines leaves nothing of it, which matches the trimming of box texts on OK. A box holding only blanks and line breaks is therefore empty, while one holding a tab is not, because TrimLines keeps tabs. The button is enabled only for an empty box, so it can not replace a typed text. The copy selects whatever blanks are in the box and inserts the Greek text over them, which keeps the step on the box's undo list, whereas setPlainText would discard the undo history.

The button's state depends on two widgets, the Greek text and its own box, so it listens to textChanged on both. It also computes its state once when it is created, because a box that starts empty and stays empty may never emit the signal. When there is no Greek text the button is hidden, and EditAdvertises hides the whole panel as well. An advertisement without Greek text thus opens without an empty reference area.

Keyboard use should not become slower. The Greek text takes focus only on a click, which still allows selecting part of it, and the copy button takes no focus at all. Tab therefore keeps moving from one language box to the next, and the initial focus still goes to the first box. After a copy the focus moves to the box that received the text, since editing it is the obvious next step.

The panel also costs height. The constructor sets the dialog to 7155 by 6870 twips, which is 477 by 458 pixels at 15 twips per pixel, and the Greek text box is fixed at 1605 twips, or 107 pixels. Taking that from the scroll area would leave the languages noticeably less room, so EditAdvertises grows the dialog by the size hint of the panel when the panel is shown. Without Greek text the size set in the constructor stays.

As an example, suppose one further language is installed, with the key EN and the name Αγγλικά, and Data is "<GR>Διαμέρισμα 80 τ.μ.</GR><EN></EN>". Today the dialog opens with an empty box and the Greek sentence is shown nowhere. With the change the sentence stands in the panel, the button beside Αγγλικά is enabled and the status bar reads "Χωρίς κείμενο: Αγγλικά". One click puts the sentence into the box, disables the button and clears the message, and OK then gives the same sentence in both elements. If Data is "<EN>Flat</EN>" instead, greek is an empty string, so the panel and the button are hidden and no language is reported as missing.

The status message follows the order of txtEdit and takes each name from the label at the same index, which works because both lists grow together in the same loop pass. JoinNonEmpty already joins values with a comma and a blank, so I use it for the names. The message stays informational. OK is not blocked by an empty language, because the dialog explicitly keeps empty elements and a user may have good reason to leave one blank.

A test should pin down that the Greek element after OK equals the input even when the input holds a non-breaking space, and that Cancel still returns Data after a copy. It should also check that the button is disabled for a box with text, enabled again once that text is removed, and enabled for a box of blanks. Finally, it should check that the status message loses a language's name as soon as its box receives text, and that the panel is hidden when Data has no Greek text.

@@ -3,7 +3,8 @@
  * is the way in: it takes the Greek text out of the XML, builds the dialog, fills one box per
  * language and, after OK, has result() assemble the XML anew. CreateLanguageBoxes ties a box to
  * its language by storing the language's key as a property, and that key names the XML element
- * both when reading and when writing.
+ * both when reading and when writing. The Greek text stands above the boxes for reference: it can
+ * be copied into a box without a text, but result() gets Greek as it was read, not as it is shown.
  */
 #include "adverts/LangAdvertDialog.h"
 #include "catalogues/LanguageCatalogue.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,60 @@
 namespace {
 const QString kGreek = u"GR"_s;
 const char* const kTag = "Tag";
+const QString kGreekPanel = u"greekPanel"_s;
+const QString kGreekText = u"txtGreek"_s;
+
+// Blanks and line breaks alone are no text: result() trims them away.
+bool hasText(const QString& text)
+{
+    return !TrimLines(text).isEmpty();
+}
+
+// The Greek text with its caption, for reading only.
+QWidget* createGreekPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kGreekPanel);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(twips(30));
+    auto* label = new QLabel(u"Ελληνικό κείμενο (μόνο για ανάγνωση)"_s, panel);
+    label->setObjectName(u"lblGreek"_s);
+    label->setContentsMargins(twips(60), 0, 0, 0);
+    column->addWidget(label);
+    auto* text = new QTextEdit(panel);
+    text->setObjectName(kGreekText);
+    text->setReadOnly(true);
+    // A click allows selecting in it, but Tab goes from language to language only.
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setFixedHeight(twips(1605));
+    column->addWidget(text);
+    return panel;
+}
+
+// The button that starts a language's text from the Greek one. It is hidden without a Greek text
+// and disabled while the box has a text of its own, so it never overwrites one.
+QToolButton* createCopyButton(const QTextEdit* greekText, QPlainTextEdit* box, QWidget* parent)
+{
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(u"btnCopyGreek"_s);
+    copy->setText(u"Αντιγραφή ελληνικού"_s);
+    copy->setFocusPolicy(Qt::NoFocus);
+    const auto update = [greekText, box, copy] {
+        copy->setVisible(hasText(greekText->toPlainText()));
+        copy->setEnabled(!hasText(box->toPlainText()));
+    };
+    QObject::connect(greekText, &QTextEdit::textChanged, copy, update);
+    QObject::connect(box, &QPlainTextEdit::textChanged, copy, update);
+    QObject::connect(copy, &QToolButton::clicked, box, [greekText, box] {
+        // Inserted over any blanks, not set, so that the user can undo it.
+        box->selectAll();
+        box->insertPlainText(TrimLines(greekText->toPlainText()));
+        box->setFocus();
+    });
+    update();
+    return copy;
+}
 } // namespace
 
 LangAdvertDialog::LangAdvertDialog(QWidget* parent) : QDialog(parent)
@@ -41,6 +98,8 @@
     Label1->setObjectName(u"Label1"_s);
     Label1->setContentsMargins(twips(60), 0, 0, 0);
     layout->addWidget(Label1);
+    // EditAdvertises fills this panel, or hides it when there is no Greek text.
+    layout->addWidget(createGreekPanel(this));
     picPanel = new QScrollArea(this);
     picPanel->setObjectName(u"picPanel"_s);
     // The inner widget follows the panel's width, so only vertical scrolling is needed.
@@ -68,11 +127,26 @@
     auto* sBar = new QStatusBar(this);
     sBar->setObjectName(u"sBar"_s);
     layout->addWidget(sBar);
+    // Names the languages still without a text, as their boxes may be scrolled out of sight.
+    const auto showMissing = [this, sBar] {
+        QVariantList missing;
+        for (qsizetype i = 0; i < txtEdit.size(); ++i) {
+            if (!hasText(txtEdit.at(i)->toPlainText()))
+                missing << lblLang.at(i)->text();
+        }
+        if (missing.isEmpty())
+            sBar->clearMessage();
+        else
+            sBar->showMessage(u"Χωρίς κείμενο: "_s + JoinNonEmpty(missing));
+    };
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Needs picPanel and m_boxes, both created above.
+    // Needs picPanel, m_boxes and the Greek panel, all created above.
     CreateLanguageBoxes();
+    for (const QPlainTextEdit* box : txtEdit)
+        connect(box, &QPlainTextEdit::textChanged, sBar, showMissing);
+    showMissing();
     resize(twips(7155), twips(6870));
 }
 
@@ -81,6 +155,7 @@
     auto* boxes = new QVBoxLayout(m_boxes);
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->setSpacing(twips(30));
+    const auto* greekText = findChild<QTextEdit*>(kGreekText);
     // The language list counts from 1 and its first entry is taken to be Greek, so a count of 2
     // means a single box and the loop starts at 2.
     const int count = LangList().ListCount();
@@ -106,7 +181,11 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         if (!single)
             box->setFixedHeight(twips(1605));
-        boxes->addWidget(label);
+        // The copy button stands at the right end of the language's name.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label, 1);
+        heading->addWidget(createCopyButton(greekText, box, m_boxes));
+        boxes->addLayout(heading);
         // A single box takes all the spare height through its stretch factor; several have a fixed
         // height and get none.
         boxes->addWidget(box, single ? 1 : 0);
@@ -133,9 +212,16 @@
     // Without a language besides Greek there is nothing to edit here.
     if (LangList().ListCount() < 2)
         return Data;
-    // Greek has no box, so its text is kept aside here and handed to result().
+    // Greek is not edited here: its text is kept aside and handed to result() as it was read. The
+    // panel only shows a copy, which the text widget may have normalised.
     const QString greek = GetXMLValue(Data, kGreek, ValueKind::Text).toString();
     LangAdvertDialog dialog(parent);
+    dialog.findChild<QTextEdit*>(kGreekText)->setPlainText(greek);
+    auto* greekPanel = dialog.findChild<QWidget*>(kGreekPanel);
+    greekPanel->setVisible(hasText(greek));
+    // The window grows by the panel, so the language boxes keep their room.
+    if (hasText(greek))
+        dialog.resize(dialog.width(), dialog.height() + greekPanel->sizeHint().height());
     for (QPlainTextEdit* box : dialog.txtEdit)
         box->setPlainText(GetXMLValue(Data, box->property(kTag).toString(), ValueKind::Text).toString());
     if (!dialog.txtEdit.isEmpty())
